In the MIDI stream output, the code that hands a finished buffer back to the caller is written out separately in ReturnAllHeaders, PlayEvent and Advance. The byte layout of a stream event is spread over PlayEvent and Advance as bare offsets. A change to either rule has to be repeated in several places, and a missed one would strand a buffer or misread an event. Please restructure this so that the hand-back rule and the event layout are each stated once. Playback, timing, header flags, callbacks and the treatment of malformed events must stay exactly as they are.

The stream has two rules that matter more than the rest of its code: how a buffer leaves the queue, and how twelve or more bytes become an event. At the moment neither has a home. I want each rule stated once, with the functions that play and time events calling it, and I want no observable difference in what the sink or the caller receives.

Handing a buffer back takes four steps. MHDR_INQUEUE is cleared and MHDR_DONE set, the header is popped from m_queue, m_nReadOffset goes to zero, and m_dTicksWaited goes to zero. PlayEvent has these steps after a buffer's last event. Advance has them twice, once for a buffer with no room for another event and once for a malformed one. ReturnAllHeaders has a variant that loops over the flags and then clears the queue.

The four steps belong together. If a copy forgot m_nReadOffset, the next buffer would be read from the middle. If it forgot m_dTicksWaited, the next buffer's first event would come early. If it forgot the flag, the caller would believe the stream still owns the memory. The player checks IsInQueue before it queues its header again, so a stale MHDR_INQUEUE would probably stop a song from being refilled. Nothing in the present code is wrong, but its correctness depends on several copies agreeing.

The event layout has the same problem in a milder form. Advance reads the delta with MidiLe32 at the read offset, PlayEvent reads the event word at p + 8, and the number 12 appears as the header size in both functions. PlayEvent also mixes decoding with acting: it works out the length and padding in the same if chain that calls the sink. To see what a long event occupies, one has to read past the code that plays it.

My plan is a small decoded event, cStreamEvent, filled by ReadEvent. It carries the delta, the type without the callback flag, the low 24 bits as value, a pointer to the parameter bytes, the size in the buffer with padding, the callback flag, and whether the event fits in the recorded bytes. HoldsEvent answers whether another event can start at an offset. HandBackFront performs the four hand-back steps.

These are free functions in the anonymous namespace, not members. New member functions would have to be declared in the class, and nothing outside this code needs to know about them. The cost is that HandBackFront takes the queue, the read offset and the waited ticks by reference, which makes its calls a little long. I accept that, because the three arguments also show which state ends together with a buffer. For the same reason PlayEvent and ReturnAllHeaders keep their signatures.

PlayEvent can then become a switch on the type. The present chain tests MEVT_F_LONG first and compares the short types only in the else branches, so I have to check that flattening it changes nothing. The mask 0xBF keeps the 0x80 bit, so a long event's type is at least 0x80 and can never equal MEVT_SHORTMSG or MEVT_TEMPO. A long event of an unknown type reaches the default case, plays nothing, and still advances by its padded size, as it does now.

Take an event word of 0x407F3C90, a note-on with the callback flag. Today the type is 0x40 masked by 0xBF, which is 0, the status is 0x90, and the sink receives 0x7F3C90. ReadEvent yields type 0, value 0x7F3C90 and callback true, and the switch sends the same 0x7F3C90. A short event with status 0xFF is still withheld from the sink, because the range check from 0x80 up to but not including 0xF0 moves over unchanged.

Now take a long event at offset 0 in a buffer with 24 bytes recorded. A length of 5 pads to 8, and 12 bytes remain after the fixed part, so it fits. The size is 20, and since 20 + 12 exceeds 24, the buffer is handed back. A length of 13 pads to 16, which is more than 12, so PlayEvent returns false before it touches the sink. Under the new code, fits is true in the first case and false in the second, and the offsets and results match.

The boundary in HoldsEvent needs care because it is the negation of the present test. The code now ends a buffer when the offset plus 12 is greater than dwBytesRecorded, so an event may start when the sum is less than or equal to it. With two short events in 24 bytes, the second starts at 12 and 12 + 12 equals 24, so it must still play. A strict comparison there would silently lose the last event of every buffer filled exactly by a final short event.

Two orderings have to survive. PlayEvent hands the buffer back before it posts MM_MOM_POSITIONCB, so that a callback can refill the buffer at once, and HandBackFront therefore stays ahead of the callback block. The event's own offset is saved before m_nReadOffset moves, because dwOffset must name the event that asked for the callback and not the position after it. The header pointer remains usable after the pop, since only the queue entry goes away.

In Advance, a malformed event is still waited for, and its delta is still added to m_nTicks before PlayEvent rejects it. I leave that where it is, because rejecting the event earlier would change both the tick count and the moment the buffer comes back. Advance therefore takes only the delta from ReadEvent and lets PlayEvent decode the event again. Decoding twice costs a few loads and shifts, which is cheaper than passing a decoded event through a changed signature.

ReturnAllHeaders can call HandBackFront until the queue is empty and then clear m_dMicrosPending. The headers are marked in the same front-to-back order as today. A header with MHDR_PREPARED and MHDR_INQUEUE set, value 6, comes out as 3 in both versions. If the queue is already empty, the loop does nothing, and that is safe: both fields start at zero, and whatever emptied the queue reset them.

The present behaviour is what tests should pin down. I would check a buffer that ends exactly on its last event, a long event whose padded length just fits and one that just does not, a long event of unknown type followed by a note, and a callback on the last event that finds its header already marked done with the right dwOffset. A stop with several buffers queued should return them all with MHDR_DONE set and MHDR_INQUEUE clear. Each of these should pass before and after the restructuring, which is the evidence that it is only a restructuring.

@@ -5,7 +5,8 @@
  * under m_lock. Open attaches the stream; the destructor detaches it, which grants one last
  * zero-frame Advance. A buffer must be prepared before Out. Advance turns elapsed frames into
  * microseconds and plays each event whose delta ticks that time covers, within the event budget,
- * handing finished buffers back flagged done and posting callback messages.
+ * handing finished buffers back flagged done and posting callback messages. Only the helpers at the
+ * top know an event's byte layout, and only HandBackFront takes a buffer off the queue.
  */
 #include "platform/midi/midi_stream_out.h"
 
@@ -18,6 +19,55 @@
 // p[3] is widened before the shift of 24 so the top bit never lands in an int's sign bit; bytes 01
 // 02 00 00 read as 0x0201, 513.
 uint32_t MidiLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The fixed part every event starts with: delta ticks, stream id, event word.
+constexpr uint32_t kEventBytes = 12;
+
+// One event decoded from a buffer, not yet played.
+struct cStreamEvent {
+  uint32_t delta = 0;              // ticks between the event before it and this one
+  uint32_t type = 0;               // MEVT_SHORTMSG, MEVT_TEMPO and so on, without the callback flag
+  uint32_t value = 0;              // the low 24 bits: a packed message, a tempo or a byte count
+  const uint8_t* bytes = nullptr;  // a long event's parameter bytes
+  uint32_t size = kEventBytes;     // what it takes up in the buffer, padding included
+  bool callback = false;
+  bool fits = true;  // false when a long event claims more bytes than the buffer has left
+};
+
+// Whether another event can start at offset; with fewer than 12 bytes left the buffer is finished.
+bool HoldsEvent(const MIDIHDR& header, uint32_t offset) { return offset + kEventBytes <= header.dwBytesRecorded; }
+
+// Decodes the event at offset; only called where HoldsEvent is true.
+cStreamEvent ReadEvent(const MIDIHDR& header, uint32_t offset) {
+  const uint8_t* p = header.lpData + offset;
+  const uint32_t word = MidiLe32(p + 8);
+  cStreamEvent event;
+  event.delta = MidiLe32(p);
+  // Clears 0x40 of the top byte (the callback flag) but keeps 0x80, so a long message still
+  // compares equal to MEVT_LONGMSG.
+  event.type = (word >> 24) & 0xBF;
+  event.value = word & 0x00FFFFFF;
+  event.callback = (word & MEVT_F_CALLBACK) != 0;
+  if (word & MEVT_F_LONG) {
+    // At least 12 bytes are left, so the subtraction cannot wrap; a length of 5 pads to 8 and needs
+    // 8 bytes after the fixed part.
+    const uint32_t padded = (event.value + 3) & ~3u;
+    event.bytes = p + kEventBytes;
+    event.size += padded;
+    event.fits = padded <= header.dwBytesRecorded - offset - kEventBytes;
+  }
+  return event;
+}
+
+// Gives the front buffer back to the caller, flagged done; reading and waiting start over for the
+// buffer behind it. Called with the stream's lock held and the queue not empty.
+void HandBackFront(std::deque<MIDIHDR*>& queue, uint32_t& readOffset, double& ticksWaited) {
+  MIDIHDR* header = queue.front();
+  header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+  queue.pop_front();
+  readOffset = 0;
+  ticksWaited = 0;
+}
 }  // namespace
 
 const char* MidiErrorText(int result) {
@@ -109,10 +159,7 @@
 
 void cMidiStreamOut::ReturnAllHeaders() {
   // Called with m_lock already held.
-  for (MIDIHDR* header : m_queue) header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-  m_queue.clear();
-  m_nReadOffset = 0;
-  m_dTicksWaited = 0;
+  while (!m_queue.empty()) HandBackFront(m_queue, m_nReadOffset, m_dTicksWaited);
   m_dMicrosPending = 0;
 }
 
@@ -157,39 +204,33 @@
 }
 
 bool cMidiStreamOut::PlayEvent(MIDIHDR* header, cMidiSink& sink) {
-  const uint8_t* p = header->lpData + m_nReadOffset;
   const uint32_t eventOffset = m_nReadOffset;
-  const uint32_t event = MidiLe32(p + 8);
-  uint32_t size = 12;
-  // Clears 0x40 of the top byte (the callback flag) but keeps 0x80, so a long message still
-  // compares equal to MEVT_LONGMSG.
-  const uint32_t type = (event >> 24) & 0xBF;  // without the callback flag
-  if (event & MEVT_F_LONG) {
-    const uint32_t length = event & 0x00FFFFFF;
-    const uint32_t padded = (length + 3) & ~3u;
-    // Advance only calls with at least 12 bytes left, so the subtraction cannot wrap; a length of
-    // 5 pads to 8 and needs 8 bytes after the header.
-    if (padded > header->dwBytesRecorded - m_nReadOffset - 12) return false;
-    if (type == MEVT_LONGMSG) sink.LongMessage(p + 12, length);
-    size += padded;
-  } else if (type == MEVT_SHORTMSG) {
-    const uint32_t status = event & 0xFF;
-    // Only channel messages reach the synthesiser: a lone FF would be a system reset.
-    if (status >= 0x80 && status < 0xF0) sink.ShortMessage(event & 0x00FFFFFF);
-  } else if (type == MEVT_TEMPO) {
-    const uint32_t tempo = event & 0x00FFFFFF;
-    if (tempo != 0) m_nTempo = tempo;
-  }
-  m_nReadOffset += size;
-  if (m_nReadOffset + 12 > header->dwBytesRecorded) {
+  const cStreamEvent event = ReadEvent(*header, eventOffset);
+  if (!event.fits) return false;
+  switch (event.type) {
+    case MEVT_LONGMSG:
+      sink.LongMessage(event.bytes, event.value);
+      break;
+    case MEVT_SHORTMSG: {
+      const uint32_t status = event.value & 0xFF;
+      // Only channel messages reach the synthesiser: a lone FF would be a system reset.
+      if (status >= 0x80 && status < 0xF0) sink.ShortMessage(event.value);
+      break;
+    }
+    case MEVT_TEMPO:
+      if (event.value != 0) m_nTempo = event.value;
+      break;
+    default:
+      // MEVT_NOP and unknown types play nothing; the stream only steps over them.
+      break;
+  }
+  m_nReadOffset += event.size;
+  if (!HoldsEvent(*header, m_nReadOffset)) {
     // The buffer's last event: hand the buffer back before telling the caller, so a callback can
     // refill it at once.
-    header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-    m_queue.pop_front();
-    m_nReadOffset = 0;
-    m_dTicksWaited = 0;
-  }
-  if (event & MEVT_F_CALLBACK) {
+    HandBackFront(m_queue, m_nReadOffset, m_dTicksWaited);
+  }
+  if (event.callback) {
     // The counter rises only when the message was actually posted.
     header->dwOffset = eventOffset;
     if (m_nCallbackThread != 0 &&
@@ -212,15 +253,12 @@
   m_dMicrosPending += frames * 1e6 / rate;
   while (!m_queue.empty()) {
     MIDIHDR* header = m_queue.front();
-    if (m_nReadOffset + 12 > header->dwBytesRecorded) {
+    if (!HoldsEvent(*header, m_nReadOffset)) {
       // Buffer played (or too short to hold another event): hand it back and go on.
-      header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-      m_queue.pop_front();
-      m_nReadOffset = 0;
-      m_dTicksWaited = 0;
+      HandBackFront(m_queue, m_nReadOffset, m_dTicksWaited);
       continue;
     }
-    const uint32_t delta = MidiLe32(header->lpData + m_nReadOffset);
+    const uint32_t delta = ReadEvent(*header, m_nReadOffset).delta;
     // Recomputed for each event, since the event just played may have changed the tempo.
     const double perTick = MidiMicrosPerTick(static_cast<uint16_t>(m_nDivision), m_nTempo);
     const double ticksLeft = delta - m_dTicksWaited;
@@ -246,15 +284,9 @@
     if (m_dMicrosPending < 0) m_dMicrosPending = 0;
     m_nTicks += delta;
     m_dTicksWaited = 0;
-    // PlayEvent pops the front buffer itself after its last event; only a malformed event leaves
-    // that to this branch.
-    if (!PlayEvent(header, sink)) {
-      // A malformed event: drop the rest of this buffer.
-      header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-      m_queue.pop_front();
-      m_nReadOffset = 0;
-      m_dTicksWaited = 0;
-    }
+    // PlayEvent hands the front buffer back itself after its last event; only a malformed event
+    // leaves that to this line, which drops the rest of the buffer.
+    if (!PlayEvent(header, sink)) HandBackFront(m_queue, m_nReadOffset, m_dTicksWaited);
   }
   // Nothing queued: the clock stands still until more events arrive.
   m_dMicrosPending = 0;
